A sideways scroll, from a tilting wheel or a touchpad, changes the attack spell as if the player had scrolled down, which is never what was meant. Let horizontal scrolling choose the support spell instead, with a positive offset stepping as E does and a negative one as Q does. Scrolling that has a vertical part should keep choosing the attack spell, and a scroll without any movement should change nothing.

OnMouseScrolled looks at a single value, event.GetYOffset() > 0.0f, and passes the answer to NextAttackSpell as the direction. That comparison has two outcomes, so a vertical offset of exactly 0 lands in the same branch as a negative one. MouseScrolledEvent also carries GetXOffset, which this handler ignores. A purely horizontal scroll therefore steps the attack hand down. With Fire selected, an event with offsets (1, 0) selects None, because the downward cycle leads from Fire to None. The player loses the attack spell through a movement that had nothing to do with it.

The horizontal axis is a natural fit for the other hand. The support spell is stepped only by E and Q in OnKeyPressed, so the wheel covers one hand and the keyboard the other. I could simply ignore a vertical offset of 0, which would stop the wrong step, but it would leave an available input unused. Mapping the sideways axis to the support cycle solves both problems, and it needs no new key codes.

The step itself must behave the same from both inputs, including the rule that an unchanged spell keeps its present ball, and that CreateSupportBall is called only when the new spell is not None. Copying those lines into the scroll handler would invite the two versions to drift apart. A private member would need a declaration in the header, so I prefer a file-local function, StepSupportSpell, that takes the HeroScript. GetSupportMode, SetSupportMode and CreateSupportBall are all public, so it needs no special access. OnKeyPressed keeps its filter on E and Q and its return value of false, and passes key == Engine::Key::E as the direction, as it does today.

Touchpads can report both axes in one event, so precedence matters. I let any nonzero vertical offset win: offsets (3, -1) still step the attack hand down, exactly as now, and the support hand stays put. Stepping both hands on a diagonal gesture would surprise someone whose finger drifts slightly. An event with offsets (0, 0) now changes neither hand, whereas at present it steps the attack hand down. I compare with 0 exactly and add no threshold, since the vertical axis has none either.

Tests should start with Fire in the attack hand and None in the support hand. Offsets (1, 0) should leave Fire selected and give Light with a support ball, while (-1, 0) from the same start should give Heal, matching Q. A diagonal event should move only the attack hand, and a (0, 0) event should move neither. The E and Q cases are worth repeating beside them, because both inputs now share one path. Which physical direction produces a positive horizontal offset depends on the windowing layer, so that still has to be checked on a real device.

@@ -41,6 +41,18 @@
     if (held.IsValid())
         held.Destroy();
     held = {};
+}
+
+// One step of the support hand, the same for the E and Q keys and for sideways scrolling.
+void StepSupportSpell(HeroScript& hero, bool forward)
+{
+    const SpellType next = NextSupportSpell(hero.GetSupportMode(), forward);
+    // When the cycle yields the same spell, the present ball is kept rather than remade.
+    if (next == hero.GetSupportMode())
+        return;
+    hero.SetSupportMode(next);
+    if (next != SpellType::None)
+        hero.CreateSupportBall();
 }
 
 } // namespace
@@ -142,7 +154,14 @@
 
 bool HeroScript::OnMouseScrolled(Engine::MouseScrolledEvent& event)
 {
-    SetAttackType(NextAttackSpell(m_AttackType, event.GetYOffset() > 0.0f));
+    const float vertical = event.GetYOffset();
+    const float horizontal = event.GetXOffset();
+    // A touchpad can report both axes at once. The vertical one wins, so that a finger drifting
+    // sideways does not change the support spell along with the attack spell.
+    if (vertical != 0.0f)
+        SetAttackType(NextAttackSpell(m_AttackType, vertical > 0.0f));
+    else if (horizontal != 0.0f)
+        StepSupportSpell(*this, horizontal > 0.0f);
     return false;
 }
 
@@ -151,13 +170,7 @@
     const int key = event.GetKeyCode();
     if (key != Engine::Key::E && key != Engine::Key::Q)
         return false;
-    const SpellType next = NextSupportSpell(m_SupportMode, key == Engine::Key::E);
-    // When the cycle yields the same spell, the present ball is kept rather than remade.
-    if (next == m_SupportMode)
-        return false;
-    SetSupportMode(next);
-    if (next != SpellType::None)
-        CreateSupportBall();
+    StepSupportSpell(*this, key == Engine::Key::E);
     return false;
 }
 
